The tests for the exit after the first paint leave gaps on the side where the program must keep running. The only values tried as "off" are unset, "0" and "yes", so an empty value, or a number that is not 1 but could be mistaken for it, is not covered. Nothing checks that, with the variable set to 1, painting a different window leaves the loop running while the watched window is still hidden or already destroyed. Please cover these cases, because a wrong exit would end the real program early. The program's behaviour stays as it is.

The contract of ui::ExitAfterFirstPaintWhenAsked has two conditions. The variable TITRATION_EXIT_AFTER_FIRST_PAINT must be 1, and the window passed to the function must have been painted and put on the screen for the first time. The comment at the top of the test repeats both conditions, but the cases around it pin them down loosely. I want the tests to fail when either condition is read too generously, because the hook lives in the real program and a wrong exit there ends the program with code 0, which looks like success.

The first gap is in the data rows of OffLeavesTheLoopRunning. They are a null QByteArray for "unset", then "0" and "yes". A check that accepts any non-zero integer passes all three, since "0" is zero and "yes" is not a number. A check that looks only at the first character passes them too. So I add the values that separate those readings from the right one: "2" and "-1" are non-zero integers other than 1, and "10" starts with the right digit.

The fourth new value is the empty string. QByteArray("") is empty but not null, so it differs from the QByteArray() of the "unset" row. The test body probably unsets the variable only for a null value, in which case this row really sets the variable to nothing. I put a short comment on the row, because the difference between null and empty is easy to miss and someone might otherwise remove the row as a duplicate.

I leave out spellings such as "01" or a 1 with a space before it. Whether they count as 1 depends on how the hook parses the value, and the contract does not settle that. A row for them would turn an implementation detail into a requirement, and it might fail with the program as it is today.

The second gap concerns which window counts. OnEndsTheLoopAfterTheWholeWindowIsPainted sets the variable to 1 and works with a single Window, so it cannot tell a hook that watches the given window from one that reacts to a paint anywhere in the application. The new test creates two windows, passes one to the hook and shows only the other. The counter on the shown window ends the loop with 7 after its first paint. With a correct hook, loop.exec() returns 7. A hook that reacts to any paint would probably queue its exit first, and the loop would return 0.

I run this test with two rows. In the first, the watched window exists but stays hidden. In the second, it is destroyed before the other window is shown, which also exercises a hook whose window goes away before any paint. The watched window is held in a std::unique_ptr so that one body serves both rows, and this needs the memory header. The shown window is created first, so both windows are alive at the same time and cannot share an address. Otherwise a hook that compares a stale pointer could be confused by the test's own layout.

The position of the new test matters. The loop in the "on" test is a local QEventLoop that the hook knows nothing about, so the hook must be ending it through the application, probably with QCoreApplication::exit. After such a call, exec() on a new QEventLoop returns -1 at once until the application's own exec() runs again. Qt Test runs slots in declaration order, so the new test has to stand before the "on" test, and a comment there says why. For the same reason I do not go on to show the watched window and expect 0 in the new test, since that would break the "on" test after it.

The checks in the "on" test stay as they are, and no existing row changes. The comment at the top of the file now says that only the given window counts, so that it matches what the tests pin down. Nothing in the program itself has to change, because each new expectation follows from the contract it already states.

@@ -1,5 +1,6 @@
 // The benchmark's exit after the first paint: on only with the variable set
-// to 1, and then only once the whole window has been painted.
+// to 1, and then only once the whole window it was given has been painted. The
+// paint of another window does not count, even when the given one is gone.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "ui/platform/first_paint_exit.h"
 
@@ -52,6 +54,12 @@
     QTest::newRow("unset") << QByteArray();
     QTest::newRow("0") << QByteArray("0");
     QTest::newRow("yes") << QByteArray("yes");
+    // Empty but not null: the variable is set, to nothing.
+    QTest::newRow("empty") << QByteArray("");
+    // Numbers that a loose check could take for 1.
+    QTest::newRow("2") << QByteArray("2");
+    QTest::newRow("10") << QByteArray("10");
+    QTest::newRow("-1") << QByteArray("-1");
   }
   void OffLeavesTheLoopRunning() {
     QFETCH(QByteArray, value);
@@ -67,6 +75,32 @@
     ui::ExitAfterFirstPaintWhenAsked(window.widget);
     window.widget.show();
     // An exit the hook queued would come first and end the loop with 0.
+    QCOMPARE(loop.exec(), 7);
+  }
+
+  void AnotherWindowsPaintLeavesTheLoopRunning_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("watched window hidden") << false;
+    QTest::newRow("watched window destroyed") << true;
+  }
+  // Keep this above the test that ends the loop: once the application has been
+  // told to exit, exec() of a new QEventLoop returns at once.
+  void AnotherWindowsPaintLeavesTheLoopRunning() {
+    QFETCH(bool, destroyed);
+    qputenv(kVariable, "1");
+    // Created first, so that the two windows never share an address.
+    Window shown;
+    auto watched = std::make_unique<Window>();
+    ui::ExitAfterFirstPaintWhenAsked(watched->widget);
+    if (destroyed) {
+      watched.reset();
+    }
+
+    QEventLoop loop;
+    PaintCounter counter(&shown.widget);
+    counter.after_first_paint = [&loop] { loop.exit(7); };
+    shown.widget.show();
+    // An exit caused by the wrong window would end the loop with 0.
     QCOMPARE(loop.exec(), 7);
   }
 
